The drawing state accepts the pen styles dash, dot, dash-dot and dash-dot-dot, but lines, boxes, rounded boxes, ellipses and circles set to one of them come out with a solid outline. A caller who asks for a dotted frame gets no sign that the style was ignored. Draw these four styles with GDI's dash lengths when the pen is one pixel wide. The surface must stay untouched between the dashes, and a shape cut by the surface's edge must keep its dashes in place. Wider pens stay solid, as in GDI, and solid, inside-frame and absent outlines look as they do today.

The only pen style the file treats specially when it decides whether there is an outline is `TraitAucun`, through `SansTrait`. The comment above that function says the other styles are drawn solid because GDI draws them only one pixel wide and the game uses solid outlines or none. That explains the shortcut, but the drawing state still takes `TraitTirets`, `TraitPoints`, `TraitTiretPoint` and `TraitTiretPointPoint`, and then quietly ignores what they mean.

The cause is that no outline code knows where it is along the outline. The box branch writes its top and bottom rows with one `std::fill` and its two sides with two more. The thin line loop calls `SetLockedPixel` at every Bresenham step. The curved shapes fill the outer path in red and the inner path in blue, and every red pixel becomes `Contour`. A dash needs a position counted from a starting point, so each of these three ways of drawing has to gain one.

First I settle the pattern itself. GDI's one-pixel pens use fixed lengths in pixels: 18 on and 6 off for dash, 3 and 3 for dot, 9, 6, 3, 6 for dash-dot, and 9, 3, 3, 3, 3, 3 for dash-dot-dot. I put these in a small class, `Pointille`, built from the style and the pen width. It answers one question: whether the pixel at a given rank along the outline is drawn. For a solid, inside-frame, absent or unknown style it holds no lengths and always answers yes.

The width rule belongs in the same class. GDI draws these styles solid when the pen is wider than one pixel, so the constructor leaves the pattern empty when `largeurTrait` is above 1. A width of zero or less counts as one pixel in `DessinerForme`, through `std::max(1, etat_.largeurTrait)`, and takes the thin branch in `DrawLine`, so it gets dashes as well. With the rule in one place, shapes and lines cannot disagree about which pens are dashed.

The thin line is the easy case. The Bresenham loop visits one pixel per step from the first point, so a counter raised at each step is the rank. Take a line from (0, 0) to (30, 0) with the dash style. Today it paints x from 0 to 29. With the pattern it paints 0 to 17, leaves 18 to 23 alone, and paints 24 to 29. The end point at x = 30 is left out in both cases. The counter also advances for pixels outside the surface, since `SetLockedPixel` is what discards those, so clipping does not shift the dashes.

For the box I keep the row-by-row writing and compute the rank from the coordinates instead of walking the edge as four lines. Four separate lines would each restart the pattern at a corner or need an offset carried between them, and they would need their own clipping. `Pourtour` follows the edge clockwise from the top-left corner and gives the number of edge pixels before a point. It uses the unclipped box, so a frame that is partly off the surface shows the same dashes as the matching part of a frame that is fully on it.

A box from (0, 0) to (10, 10) with the dot style shows the effect. Its edge has 36 pixels, and today all of them take the fore colour. Under the new lines, the top row paints x = 0 to 2 and 6 to 8, and skips 3 to 5 and 9. The corner at x = 9 has rank 9, which falls in a gap. The right side continues from there: y = 1 and 2 have ranks 10 and 11 and stay empty, and y = 3 has rank 12 and starts a new dot. Since 36 is a multiple of the period of 6, the pattern also closes cleanly at the starting corner.

A box one pixel wide or high needs care, because its sides coincide. `Pourtour::Rang` tests the top row first, then the right column, so each pixel of such a box gets a single rank that grows along the box. The row code also writes each of these pixels once, because `ib` is never below `ia`. No division by the box's size is involved, so there is nothing to guard there.

Ellipses and rounded boxes have no simple formula for the rank of a pixel. Drawing them directly with a one-pixel dashed painter pen is tempting, but the existing comment says why the outline is built as one shape minus another: its thickness must not depend on the painter's stroker. A dashed ellipse made by the stroker could sit on slightly different pixels from the solid one, which would be an odd thing to notice when switching styles.

So I keep the outline pixels as they are and use the stroker only to decide which of them belong to a dash. The outer path is filled in green, then stroked in red with a dashed pen three pixels wide, under a composition mode that paints only where the layer already has something. The inner path is filled in blue afterwards, as before. What remains red is the part of the solid outline under a dash, and what remains green is a gap. The painter counts dash lengths in pen widths, so `Plume` divides the lengths by three.

This means `Rasteriser` can no longer treat every opaque pixel that is not red as inside. It now requires blue for `Interieur`, and a green pixel keeps the code `Rien`. Solid shapes still use only red and blue, so their codes come out the same. The thick line draws only in red and is not affected either.

I leave the surface untouched in the gaps and do not put the fill colour there. The drawing state has fore and fill colours but no separate background colour, and text already leaves its background alone, so an empty gap is the consistent reading. The fill still covers exactly the inside it covers today.

Two limits are worth knowing. On an ellipse or rounded box only a pixel or two across, the three-pixel stroke of one side can reach the other side and close some gaps, which I accept at that size. An ellipse far larger than the surface gives a very long dashed path; the painter should skip the dashes outside the layer, but that still has to be checked with a huge dashed circle. The game draws a line and small circles in its radial menu, and going by the old comment those are probably solid, so its screens should not change.

Tests should pin the dash ranks of a thin line for each of the four styles, drawn forwards and backwards, and the dot box above pixel by pixel. A box that starts at a negative coordinate should match the same box drawn on a larger surface and cropped. For ellipses and rounded boxes, the dashed outline should be a strict subset of the solid one, with the same inside. A two-pixel pen with a dashed style should equal the solid pen. If an existing check expects these four styles to be solid at width one, it describes the behaviour being replaced and would have to be looked at.

@@ -4,6 +4,8 @@
 // away and thin lines computed here; ellipses, rounded boxes, thick lines and text are rasterised by a
 // non-antialiased QPainter on a small 32-bit layer (the toolkit's own 16-bit text path draws broken
 // glyphs), then read back. A text's pixels are kept per font and text, and drawn again from there.
+// The dash and dot pen styles break the outline of a pen one pixel wide, and the surface shows between
+// the dashes; a wider pen is solid whatever its style.
 // Coordinates follow GDI: a box covers x1 .. x2 − 1, a line leaves out its end point.
 #include <QFont>
 #include <QFontMetrics>
@@ -11,8 +13,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -63,12 +67,80 @@
     }
 }
 
-// Qt's pen-style drawings are drawn solid: GDI draws the other styles only one pixel wide, and the
-// game uses solid outlines or none.
+// The dashes of a pen, with the lengths GDI gives them: pixels drawn and pixels left out in turn, begun
+// again once used up. Only a pen one pixel wide has them, and only in the four dash and dot styles; any
+// other pen is continuous.
+class Pointille {
+public:
+    Pointille(int32_t styleTrait, int32_t largeurTrait) {
+        if (largeurTrait > 1) return;
+        switch (styleTrait) {
+            case TraitTirets: longueurs_ = Tirets; break;
+            case TraitPoints: longueurs_ = Points; break;
+            case TraitTiretPoint: longueurs_ = TiretPoint; break;
+            case TraitTiretPointPoint: longueurs_ = TiretPointPoint; break;
+            default: break;
+        }
+        for (const int32_t longueur : longueurs_) periode_ += longueur;
+    }
+
+    bool Continu() const { return longueurs_.empty(); }
+
+    // Whether the outline's pixel of that rank (0 for the first one, never negative) is drawn.
+    bool Pose(int64_t rang) const {
+        if (Continu()) return true;
+        int64_t reste = rang % periode_;
+        bool pose = true;
+        for (const int32_t longueur : longueurs_) {
+            if (reste < longueur) return pose;
+            reste -= longueur;
+            pose = !pose;
+        }
+        return false;
+    }
+
+    // A painter's pen that lays the dashes along a path, wide enough to cover a one-pixel outline lying
+    // just inside that path. The painter counts the lengths of dashes in pen widths.
+    QPen Plume(const QColor& couleur) const {
+        constexpr qreal Largeur = 3;
+        QPen plume(couleur, Largeur, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+        QVector<qreal> motif;
+        for (const int32_t longueur : longueurs_) motif.push_back(longueur / Largeur);
+        plume.setDashPattern(motif);
+        return plume;
+    }
+
+private:
+    static constexpr int32_t Tirets[] = {18, 6};
+    static constexpr int32_t Points[] = {3, 3};
+    static constexpr int32_t TiretPoint[] = {9, 6, 3, 6};
+    static constexpr int32_t TiretPointPoint[] = {9, 3, 3, 3, 3, 3};
+
+    std::span<const int32_t> longueurs_;
+    int64_t periode_ = 0;
+};
+
+// The one-pixel edge of the box [x1, x2) × [y1, y2), followed clockwise from its top-left corner. The
+// box is the whole one, not its part of the surface, so that clipping does not move the dashes.
+struct Pourtour {
+    int64_t x1, y1, x2, y2;
+
+    // How many pixels of the edge come before (x, y), which must be on the edge.
+    int64_t Rang(int64_t x, int64_t y) const {
+        const int64_t dx = x2 - 1 - x1, dy = y2 - 1 - y1;
+        if (y == y1) return x - x1;
+        if (x == x2 - 1) return dx + (y - y1);
+        if (y == y2 - 1) return dx + dy + (x2 - 1 - x);
+        return 2 * dx + dy + (y2 - 1 - y);
+    }
+};
+
+// The one style without any outline.
 bool SansTrait(int32_t styleTrait) { return styleTrait == TraitAucun; }
 
 // Rasterises on a 32-bit layer over the mask's rectangle: the painter draws outline pixels in red
-// and inside pixels in blue, in surface coordinates; they become the mask's codes.
+// and inside pixels in blue, in surface coordinates; they become the mask's codes. Green pixels are the
+// gaps of a dashed outline: they belong to the shape, but nothing is written there.
 template <class Peinture>
 void Rasteriser(Masque& m, Peinture peinture) {
     if (m.Vide()) return;
@@ -86,7 +158,11 @@
         for (int32_t i = 0; i < m.l; ++i) {
             const QRgb c = ligne[i];
             if (qAlpha(c) < 128) continue;
-            m(m.x0 + i, m.y0 + j) = qRed(c) >= 128 ? Contour : Interieur;
+            if (qRed(c) >= 128) {
+                m(m.x0 + i, m.y0 + j) = Contour;
+            } else if (qBlue(c) >= 128) {
+                m(m.x0 + i, m.y0 + j) = Interieur;
+            }
         }
     }
 }
@@ -119,6 +195,7 @@
     if (fx <= x1 || fy <= y1) return;
 
     const uint16_t pTrait = VersPixel(etat_.couleurTrait), pFond = VersPixel(etat_.couleurRemplissage);
+    const Pointille pointille(etat_.styleTrait, etat_.largeurTrait);
     if (forme == Forme::Boite) {
         // Straight to the rows: the outline's rows whole, then per row its two sides and the inside.
         const Masque m(*this, int64_t{x1} - dehors, int64_t{y1} - dehors, fx + dehors, fy + dehors, false);
@@ -128,14 +205,25 @@
         const int64_t xa = m.x0, xb = int64_t{m.x0} + m.l;
         const int64_t ia = std::clamp(ix1, xa, xb), ib = std::max(ia, std::min(ix2, xb));
         const int32_t style = etat_.styleRemplissage;
+        const Pourtour pourtour{ox1, oy1, ox2, oy2};
+        // Outline pixels [a, b) of row y; between two dashes the surface is left as it is.
+        auto bord = [&](uint16_t* ligne, int32_t y, int64_t a, int64_t b) {
+            if (pointille.Continu()) {
+                std::fill(ligne + a, ligne + b, pTrait);
+                return;
+            }
+            for (int64_t x = a; x < b; ++x) {
+                if (pointille.Pose(pourtour.Rang(x, y))) ligne[x] = pTrait;
+            }
+        };
         for (int32_t y = m.y0; y < m.y0 + m.h; ++y) {
             uint16_t* ligne = Ligne(y);
             if (y < iy1 || y >= iy2) {
-                std::fill(ligne + xa, ligne + xb, pTrait);
+                bord(ligne, y, xa, xb);
                 continue;
             }
-            std::fill(ligne + xa, ligne + ia, pTrait);
-            std::fill(ligne + ib, ligne + xb, pTrait);
+            bord(ligne, y, xa, ia);
+            bord(ligne, y, ib, xb);
             if (style == RemplissagePlein) {
                 std::fill(ligne + ia, ligne + ib, pFond);
             } else if (style != RemplissageTransparent) {
@@ -170,7 +258,16 @@
             const QPainterPath interieur =
                 dedansR.width() > 0 && dedansR.height() > 0 ? chemin(dedansR, static_cast<qreal>(w)) : QPainterPath();
             p.setPen(Qt::NoPen);
-            p.fillPath(exterieur, QColor(255, 0, 0));
+            if (pointille.Continu()) {
+                p.fillPath(exterieur, QColor(255, 0, 0));
+            } else {
+                // The whole shape as a gap, then the dashes over it and nowhere else: the dashed outline
+                // is made of pixels of the solid one. The inside then covers the dashes' inner half.
+                p.fillPath(exterieur, QColor(0, 255, 0));
+                p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+                p.strokePath(exterieur, pointille.Plume(QColor(255, 0, 0)));
+                p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            }
             if (!interieur.isEmpty()) p.fillPath(interieur, QColor(0, 0, 255));
         });
     }
@@ -217,14 +314,19 @@
         const int32_t dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
         const int32_t sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
         int32_t err = dx + dy, x = x1, y = y1;
+        // Dashes are counted in steps from the first point, those outside the surface included.
+        const Pointille pointille(etat_.styleTrait, etat_.largeurTrait);
+        int64_t rang = 0;
         while (x != x2 || y != y2) {
-            SetLockedPixel(x, y, v);
+            if (pointille.Pose(rang)) SetLockedPixel(x, y, v);
+            ++rang;
             const int32_t e2 = 2 * err;
             if (e2 >= dy) err += dy, x += sx;
             if (e2 <= dx) err += dx, y += sy;
         }
         return;
     }
+    // Wider lines are solid in every style that draws, as GDI's are.
     const int64_t w = etat_.largeurTrait;
     Masque m(*this, int64_t{std::min(x1, x2)} - w, int64_t{std::min(y1, y2)} - w, int64_t{std::max(x1, x2)} + w + 1,
              int64_t{std::max(y1, y2)} + w + 1);
